When the galaxy is painted, the kept picture of warp lines and discs is used whenever the world transform shifts by whole logical pixels. That test is wrong in several situations. At a fractional device pixel ratio such a shift can end between device pixels. A window and viewport that scale the drawing are ignored. A PDF, SVG or printer receives a bitmap where it should receive shapes. Use the kept picture only on a pixel device where its pixels coincide with the device's pixels, and otherwise draw lines and discs directly, so they stay sharp and in place.

Paint has two ways to put the warp lines and discs down. It can lay a kept picture, obtained from layer_.At, at the painter's origin with drawImage, or it can call PaintLinesAndDiscs and let the painter's transform do the work. The second way is right for any painter. The first is a shortcut, and it is right only when the kept picture would set the same pixels as the direct drawing. So the whole question is the condition that chooses between them, which today is movedOnly.

movedOnly looks at painter.worldTransform(). It requires a type of at most TxTranslate and a dx and dy equal to their own floor. The comment beside it says that the painter must shift by whole pixels, but the numbers it checks are logical pixels. The kept picture is made for painter.device()->devicePixelRatio(), so its own pixels are device pixels. The two units agree when the ratio is 1 and can disagree at any other ratio.

Take a device with ratio 1.5 and a painter translated by (1, 0). Under the present lines the type is TxTranslate, dx is 1 and equals its floor, and dy is 0, so movedOnly is true and the kept picture is laid down. On the device that shift is 1.5 pixels, so every column of the picture falls halfway between two device columns. Qt then has to snap or resample the image, and it no longer matches what PaintLinesAndDiscs would draw at that place.

The opposite error exists too, though it does no visible harm. At ratio 2 a translation of (0.5, 0) is exactly one device pixel, which is a perfect case for the kept picture. The present test sees 0.5, compares it with 0 and goes to the direct drawing. Measuring the shift in device pixels corrects both errors with one rule.

The second cause is that worldTransform() is only one part of the way from the caller's coordinates to the device. A painter may also have a window and a viewport, set with setWindow and setViewport, and Qt keeps those apart from the world transform. With a window of 272 by 200 and a viewport of 544 by 400, the world transform is still the identity. So movedOnly is true, and a picture made for scale 1 is stretched to twice its size, although the direct drawing would have given clean lines at that size.

The third cause is that nothing in the condition asks what kind of device is behind the painter. A PDF writer, an SVG generator, a printer or a QPicture records shapes, and an untransformed painter on one of them passes the test today. The file or page then holds a bitmap of the lines and discs at a fixed resolution, while the names drawn after it go through drawStaticText as text. Enlarging such a document shows blocky lines under sharp names.

For the geometry I want QPainter::deviceTransform(), because it is the matrix Qt really uses to reach the device. It combines the world transform, the window and viewport, and the device pixel ratio. I considered keeping worldTransform() and multiplying dx and dy by pixelRatio, which would settle the first problem but would still miss the viewport. Multiplying in the viewport by hand would only rebuild what Qt already offers, with more room for mistakes.

With that matrix the rule becomes simple to state. The type must be at most TxScale, the horizontal and vertical factors must be the ratio the picture was made for, and the shift must be whole. TxScale has to be admitted now, because a ratio of 1.5 by itself appears as a scale in the device transform. A painter that is truly scaled still fails, since its factors differ from pixelRatio. A mirrored painter fails as well, because a factor of -1 is far from any positive ratio.

Exact comparison is too strict here. A shift multiplied by a ratio such as 1.1 may miss the whole number by a rounding error, and an exact test would then drop the kept picture for no visible reason. I allow 1/64 of a device pixel. For the factors I apply the same limit to the drift over the whole width and height, because a tiny difference in the factor adds up across the picture, and the far edge is where it shows.

Going through the examples again with the new condition: at ratio 1.5 with a translation of (1, 0), the factors are 1.5 and the drift is 0, but dx is 1.5, which lies 0.5 from the nearest whole number, so the lines are drawn directly. At ratio 2 with (0.5, 0), dx is 1 and the kept picture is used. With the doubled viewport at scale 1, the horizontal factor is 2 against a ratio of 1, the drift is 272 pixels, and the direct drawing is chosen.

For the kind of device I check the type of the paint engine. I accept Raster and OpenGL2, which set pixels, and treat every other type as one that takes shapes. The alternative is a list of the vector engines to refuse, but a type forgotten there would silently get a bitmap. A type forgotten in my list only costs the shortcut, because the direct drawing is correct everywhere. A painter with no engine is also refused, and this check comes first, so the device transform is not requested from an inactive painter.

I keep these checks as small functions in the anonymous namespace, because they need only the painter, the logical size and the ratio, and nothing of the class. Paint then reads as one question followed by the choice it already makes. The null result of layer_.At for a picture too large to keep stays as it is and leads to the same direct drawing. SizeAt(scale) is now needed twice before the choice, so I hold it in a local variable.

The common case should not become slower. An unshifted painter on an ordinary image has whole shifts and factors equal to the ratio, so it still gets the kept picture. A widget placed at an odd position on a screen with a fractional ratio will probably take the direct way, since the device transform should include the widget's own offset. That costs some drawing time on such screens, but it is the case where the shortcut would misplace the lines, so I accept it. The comment at the top of the file and the one in Paint both describe the old rule and have to follow.

A test should compare Paint, with the names hidden, against PaintLinesAndDiscs called on an identical black image under the same transform. Useful cases are ratio 1.5 shifted by 1, ratio 2 shifted by 0.5, and ratio 1 with a viewport twice the window, and each pair should be equal pixel for pixel. For the vector side, painting onto a device that records shapes and checking that it receives no image would pin the rule down. An unshifted painter at ratio 1 should also stay in the set, to guard the ordinary path.

@@ -3,13 +3,18 @@
  * source list) and paints it at any scale. SetUniverse skips gathering while the same universe
  * object reports the same GalaxyStamp, yet reports the broken warps again either way. Gather
  * rebuilds everything, resets the label placement and invalidates the kept layer only when lines
- * or centres differ from before. Paint lays down the kept layer when the painter only shifts by
- * whole pixels, otherwise paints lines and discs directly, then draws the names placed by
- * GalaxyLabels on top. SystemNear finds the disc under a point for hit testing.
+ * or centres differ from before. Paint lays down the kept layer when the painter sets pixels and
+ * the layer's pixels coincide with those of the device, counted in device pixels and with the
+ * window, viewport and device pixel ratio included. Otherwise (also for PDF, SVG and printers) it
+ * paints lines and discs directly. Then it draws the names placed by GalaxyLabels on top.
+ * SystemNear finds the disc under a point for hit testing.
  */
 #include "ui/render/GalaxyPainter.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +31,44 @@
 
 // Each byte becomes one character, so no byte of a name is rejected or merged.
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// How far apart, in device pixels, two edges may lie and still count as meeting. A shift
+// multiplied by a ratio such as 1.1 may miss the whole number by a rounding error.
+constexpr double EdgeTolerance = 1.0 / 64;
+
+bool IsWhole(double devicePixels) { return std::abs(devicePixels - std::round(devicePixels)) < EdgeTolerance; }
+
+// Whether the painter's device is made of pixels. A PDF, an SVG, a printer or a recorded picture
+// takes shapes instead, and a kept picture laid into one would fix the lines and discs at the
+// resolution it was drawn for. An engine not named here counts as one that takes shapes, because
+// drawing directly is right on every engine.
+bool SetsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Raster:
+        case QPaintEngine::OpenGL2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a picture of that logical size, made for that device pixel ratio and laid down at the
+// painter's origin, has its pixels exactly on pixels of the device.
+bool MeetsDevicePixels(const QPainter& painter, QSize size, double pixelRatio) {
+    // The device transform holds the whole way to the device: the world transform, the window and
+    // viewport, and the device pixel ratio. Its shift is in device pixels.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Rotated or sheared.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    // A ratio other than 1 is a scale here, so what counts is that the factors are the ratio the
+    // picture was made for. A small difference adds up to its largest error at the far edges.
+    const double driftX = std::abs(toDevice.m11() - pixelRatio) * size.width();
+    const double driftY = std::abs(toDevice.m22() - pixelRatio) * size.height();
+    if (driftX >= EdgeTolerance || driftY >= EdgeTolerance) return false;
+    return IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
+}
 
 }  // namespace
 
@@ -113,16 +156,16 @@
 
 void GalaxyPainter::Paint(QPainter& painter, double scale, const GalaxyPaintOptions& options) const {
     painter.save();
-    const QTransform& transform = painter.worldTransform();
-    // The kept picture matches the pixels only when the painter neither scales nor rotates and
-    // shifts by whole pixels; in every other case the lines and discs go through the painter's
-    // transform.
-    const bool movedOnly = transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-                           transform.dy() == std::floor(transform.dy());
+    const QSize size = SizeAt(scale);
     const double pixelRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // The kept picture stands in for the drawing only on a device made of pixels, and only when
+    // its pixels coincide with the device's. At ratio 1.5 a shift by one logical pixel is one and
+    // a half device pixels and does not qualify; at ratio 2 a shift by half a logical pixel does.
+    // In every other case the lines and discs go through the painter's transform.
+    const bool keptPictureFits = SetsPixels(painter) && MeetsDevicePixels(painter, size, pixelRatio);
     // layer is also null when the picture would be too large to keep, and the same drawing is then
     // done directly.
-    const QImage* layer = movedOnly ? layer_.At(lines_, centres_, scale, SizeAt(scale), pixelRatio) : nullptr;
+    const QImage* layer = keptPictureFits ? layer_.At(lines_, centres_, scale, size, pixelRatio) : nullptr;
     if (layer)
         painter.drawImage(QPointF(0, 0), *layer);
     else
